The smoke dialog loses the end of a long name. Beyond 63 bytes, both the logged state line and the text copied into the status field are cut short, so a driver cannot check what it typed. Both should carry the full name.

SayState reads IDC_NAME into `char name[64]`, and the EN_CHANGE branch reads the same control into `char text[64]` before passing it to IDC_STATUS. GetDlgItemTextA copies at most the given size less the terminator, so both places keep at most 63 bytes and ignore the rest. Nothing in the log says that this happened. A driver that types a longer name and compares it with the state line sees a mismatch that comes from this program, not from the window code it is meant to check.

With 70 letters `a` in the field, the present lines print a `name` of 63 letters and set the status to the same 63. The new lines give 70 in both. The limit is in bytes, and the ANSI code page on this platform is UTF-8, so 30 three-byte characters already need 90 bytes and lose their end today. A short name such as `Ann` gives the same output before and after.

A larger fixed array would only move the limit, and the two reads could drift apart. I prefer one helper that asks the control for its length with WM_GETTEXTLENGTH through SendDlgItemMessageA, which SayState already uses for the combo box, and then reads into a string of that length plus one for the terminator. The string starts out zeroed, and the helper returns only the part before the first terminator, so an empty field gives an empty string, and a length reported too large does no harm. The `kind` buffer can stay as it is, because its text comes from the program's own list and not from typing.

The format of the state line does not change, and reading the length should raise no extra WM_COMMAND, so the order of the logged notifications should hold. It still has to be checked that the edit control answers WM_GETTEXTLENGTH in bytes, as GetDlgItemTextA counts them. A test should type a name of 64 bytes or more, ideally one with multi-byte characters, and compare the state line and the status field with the whole input. A name of exactly 63 bytes is worth keeping beside it, since that is the longest one that comes through today.

@@ -5,6 +5,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "smoke_ids.h"
 
@@ -21,14 +23,22 @@
   fflush(stdout);  // the driver reads the log while the program runs
 }
 
+// The whole text of a control, however much the driver typed into it.
+std::string ItemText(HWND dialog, int id) {
+  LRESULT length = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+  GetDlgItemTextA(dialog, id, &text[0], static_cast<int>(text.size()));
+  return text.c_str();  // the length may be an overestimate: stop at the terminator
+}
+
 void SayState(HWND dialog) {
-  char name[64], kind[64];
-  GetDlgItemTextA(dialog, IDC_NAME, name, sizeof name);
+  std::string name = ItemText(dialog, IDC_NAME);
+  char kind[64];
   int selection = static_cast<int>(SendDlgItemMessageA(dialog, IDC_KIND, CB_GETCURSEL, 0, 0));
   kind[0] = '\0';
   if (selection >= 0)
     SendDlgItemMessageA(dialog, IDC_KIND, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(kind));
-  Say("state name=\"%s\" enabled=%u left=%u right=%u bold=%u kind=\"%s\"", name,
+  Say("state name=\"%s\" enabled=%u left=%u right=%u bold=%u kind=\"%s\"", name.c_str(),
       IsDlgButtonChecked(dialog, IDC_ENABLED), IsDlgButtonChecked(dialog, IDC_LEFT),
       IsDlgButtonChecked(dialog, IDC_RIGHT), IsDlgButtonChecked(dialog, IDC_BOLD), kind);
 }
@@ -47,9 +57,7 @@
       Say("cmd %d 0x%x", id, code);
       if (id == IDC_NAME && code == EN_CHANGE) {
         // A program's change of another edit: notifies, but is no user input.
-        char text[64];
-        GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
-        SetDlgItemTextA(dialog, IDC_STATUS, text);
+        SetDlgItemTextA(dialog, IDC_STATUS, ItemText(dialog, IDC_NAME).c_str());
       } else if (id == IDC_KIND && code == CBN_SELCHANGE) {
         SayState(dialog);
       } else if (id == IDC_WARN) {
